The tests of the multi-screen page spell out the same preparation again and again. All four build the screen and push it onto the navigator by hand, and the two that run in both languages each carry an identical table of rows. Three of them register their page in m_screen, but pagesClosedWhileSlidingInDoNotPileUp does not, so a failure halfway leaves its page outside the usual cleanup. Opening a page and listing the languages should each be stated once, and every opened page should be registered for cleanup. The existing checks must stay as they are.

Each of the four tests constructs a MultiScreen from m_library, m_source, the profile "p1" and m_nav, and then pushes it with MultiScreen::view(). In fourTilesByKeyboardAlone, picturesStandUpright and aBrokenStreamLeavesABlackTileWithItsName an assignment to m_screen sits between these two statements. The arguments never differ, so a change to the constructor or to the way a page is shown has to be repeated in four places.

The assignment is the part that is easy to forget, and pagesClosedWhileSlidingInDoNotPileUp does leave it out. The comment on m_screen admits this: a test that does not set the pointer has to close its pages itself. That test does close its page in each cycle, but only when it gets as far as the close call. The QVERIFY on the stack's "busy" property stands directly before m_nav->close(screen), and a failed QVERIFY returns from the test at once.

Take a failure of that check in the third cycle. Under the present lines m_screen is still null, because nothing in the loop sets it, so the third page stays open and cleanup() has no pointer to it. With a shared way of opening, m_screen points at the third page at that moment, and cleanup() can probably close it and wait for its deletion, as it does for the other tests. On a successful run the end state is the same as now: the loop waits until screens.constLast() is null, and m_screen is a QPointer to the same object, so it is null as well.

I therefore put construction, registration and push into one member function, openScreen(), which returns the screen. The tests keep their local variable screen, so the checks that follow read exactly as before. The function keeps the order of the three tests that already register: m_screen is set first, and the push comes after it. In the cycle test the screen now enters the screens list after the push instead of before it. This makes no difference, because the navigator owns the screen once it is pushed and deletes it on close, and the close comes later in the loop.

It is tempting to move the wait for loading() to end into the same function, since three tests begin with it. I leave it in the tests for two reasons. The cycle test must act while the page is still sliding in, so a wait inside the function could let the slide finish and make its "busy" check fail. Besides, QTRY_VERIFY returns without a value when it fails, which does not suit a function that returns a pointer. Even in a void function it would leave only that function, and the test would carry on with a page that never loaded.

Another possibility is to have the cycle test set m_screen itself and leave the rest alone. That closes the gap in cleanup, but it adds a fourth copy of the assignment and leaves the next test just as free to forget it. When opening and registering are the same call, a test that uses it cannot have one without the other.

The second duplicate is the pair of data functions. fourTilesByKeyboardAlone_data and picturesStandUpright_data both add a QString column "lang" and the rows "english" with "en" and "arabic" with "ar". They mean the same thing, one row per reading direction, so a language added to one of them would probably be wanted in the other. A static function, addLanguageRows(), holds the table, and both data functions call it. QTest::addColumn and QTest::newRow work on the table of the test that is being prepared, so calling them one level deeper changes nothing.

For the "arabic" row, QFETCH gives lang the value "ar" today, and it gives the same value afterwards. The row names stay too, so selecting a single row on the command line works as before. The two data functions have to remain as slots under their present names, because Qt Test finds them by the "_data" suffix. The new functions belong in the private part of the class and outside the slots, or Qt Test would take addLanguageRows() for a test of its own.

The comment on m_screen becomes false once every test goes through openScreen(), so it has to say instead who sets the pointer. In the cycle test the pointer is overwritten in each turn. That is safe, because a turn ends only after the previous screen has been deleted, so no open page is lost from sight.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each comparison, each wait and each time limit stays in the test where it stands now. A failure of the wait for loading() is then still reported at the line of the test concerned and still ends that test there.

@@ -110,7 +110,7 @@
     std::shared_ptr<test::ScriptedSource> m_source;
     std::shared_ptr<Library> m_library;
     // Turns null by itself when the screen is deleted, which is how cleanup() sees that the page
-    // is really gone. A test that does not set it has to close its pages itself.
+    // is really gone. openScreen() sets it, so it stands for the page opened last.
     QPointer<MultiScreen> m_screen;
 
     MpvEngine *engineOf(int tile) {
@@ -142,6 +142,21 @@
         // than three frames were drawn. The picture is needed as well, since frames can be drawn
         // and still be black.
         return video && video->framesRendered() > 3 && test::hasPicture(pictureOf(tile));
+    }
+    // Pushes a new multi-screen page and leaves it in m_screen for cleanup(). It waits for nothing:
+    // a test that needs the channels waits for the loading to end by itself, and one that closes
+    // the page while it slides in must not be held up here.
+    MultiScreen *openScreen() {
+        auto *screen = new MultiScreen(m_library, m_source, QStringLiteral("p1"), m_nav);
+        m_screen = screen;
+        m_nav->push(screen, MultiScreen::view());
+        return screen;
+    }
+    // One row for each reading direction, for the tests that fetch "lang".
+    static void addLanguageRows() {
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("english") << "en";
+        QTest::newRow("arabic") << "ar";
     }
     // From the focused tile: its picker by Enter, a search, and the first match by Enter twice.
     void pickByKeys(const QString &search) {
@@ -244,11 +259,7 @@
         test::awaitOr(setLang(QStringLiteral("en")), 60s, "the language change");
     }
 
-    void fourTilesByKeyboardAlone_data() {
-        QTest::addColumn<QString>("lang");
-        QTest::newRow("english") << "en";
-        QTest::newRow("arabic") << "ar";
-    }
+    void fourTilesByKeyboardAlone_data() { addLanguageRows(); }
     void fourTilesByKeyboardAlone() {
         QFETCH(QString, lang);
         test::awaitOr(setLang(lang), 60s, "the language change");
@@ -256,9 +267,7 @@
         // is the left arrow.
         const Qt::Key forward = lang == "ar" ? Qt::Key_Left : Qt::Key_Right;
         const Qt::Key backward = lang == "ar" ? Qt::Key_Right : Qt::Key_Left;
-        auto *screen = new MultiScreen(m_library, m_source, QStringLiteral("p1"), m_nav);
-        m_screen = screen;
-        m_nav->push(screen, MultiScreen::view());
+        MultiScreen *screen = openScreen();
         QTRY_VERIFY(!screen->loading());
         QTRY_COMPARE(focused(), QString("tile0"));
         // The second tile lies beside the first, on the side the language reads towards.
@@ -321,18 +330,12 @@
             QTRY_VERIFY(handle.expired());
     }
 
-    void picturesStandUpright_data() {
-        QTest::addColumn<QString>("lang");
-        QTest::newRow("english") << "en";
-        QTest::newRow("arabic") << "ar";
-    }
+    void picturesStandUpright_data() { addLanguageRows(); }
     // Neither upside down nor mirrored, whichever way the page reads.
     void picturesStandUpright() {
         QFETCH(QString, lang);
         test::awaitOr(setLang(lang), 60s, "the language change");
-        auto *screen = new MultiScreen(m_library, m_source, QStringLiteral("p1"), m_nav);
-        m_screen = screen;
-        m_nav->push(screen, MultiScreen::view());
+        MultiScreen *screen = openScreen();
         QTRY_VERIFY(!screen->loading());
         // Puts the channel into the tile without the picker, which has its own test above.
         screen->_assign(1, channel(6, "Quarters"));
@@ -381,9 +384,8 @@
         QList<QPointer<MultiScreen>> screens;
         QList<std::weak_ptr<mpv_handle>> handles;
         for (int cycle = 0; cycle < kCycles; ++cycle) {
-            auto *screen = new MultiScreen(m_library, m_source, QStringLiteral("p1"), m_nav);
+            MultiScreen *screen = openScreen();
             screens.append(screen);
-            m_nav->push(screen, MultiScreen::view());
             for (int tile = 0; tile < 4; ++tile) {
                 screen->_assign(tile, channel(tile + 1, QStringLiteral("Tile")));
                 // Kept under a condition so that a slot without an engine does not crash the loop;
@@ -411,9 +413,7 @@
     }
 
     void aBrokenStreamLeavesABlackTileWithItsName() {
-        auto *screen = new MultiScreen(m_library, m_source, QStringLiteral("p1"), m_nav);
-        m_screen = screen;
-        m_nav->push(screen, MultiScreen::view());
+        MultiScreen *screen = openScreen();
         QTRY_VERIFY(!screen->loading());
         QTRY_COMPARE(focused(), QString("tile0"));
         pickByKeys(QStringLiteral("broken"));
